The registrar tests check the table that Interior.GetTileset returns only in part. The one update of a modified tileset passes "Bridge" for wall, floor and ceiling alike, so mixed-up bases would go unnoticed. Creation, listing, updating and destroying also share one long test, where an early failure hides the later checks.

Please check the full description, meaning name, display name and the three bases, for registered, re-registered, created and updated tilesets. Give each of these operations a test of its own, and also pin that destroying a modified tileset leaves its pieces stored. The registrar itself must not change.

The weakness I want to close is in how the tests look at the result of Describe. That table has five text fields: "Name", "DisplayName", "BaseWall", "BaseFloor" and "BaseCeiling". The present modified tileset test reads "DisplayName" and the three bases right after creation, only "DisplayName" after an update, and only "BaseWall" for the registered tileset. It never reads "Name" from Describe itself. The registration tests look at the record through FindInteriorTileset and do not read the table that scripts receive.

The most serious gap is the update. UpdateModified takes the wall, floor and ceiling bases as three neighbouring QVString parameters, which is an easy place to swap two of them. The present test calls it with "Renamed" and then "Bridge" three times, and "Bridge" is also the base that a new tileset starts with. Therefore neither a swap nor an update that forgets the bases altogether changes anything the test could see.

A concrete input shows the difference. Suppose the wall and floor arguments were exchanged somewhere on the way to the record. With the present call the description still has "Bridge" in all three fields, and the only check that follows compares the display name with "Renamed", so the test passes. If I call the update with "Dock", "Bridge" and "Wide" instead, the same mistake gives "Bridge" for the wall and "Dock" for the floor, and two comparisons fail with the field values in the message.

For that I need three registered tilesets with different names. "Bridge" and "Wide" are already registered from the model files with prefix "B", and a third one, "Dock", can use the same files because only the names matter for the description. I register "Dock" only in the update test. The listing test expects entry 2 of the registered list to be nil, and another tileset on the standard grid would break that expectation.

The second weakness is the shape of the long test. It contains an ASSERT_TRUE on the described table shortly after creation. If that assertion fails, the function returns, and the checks of DescribeAll, UpdateModified and DestroyModified never run. Someone reading the failure learns that creation is broken, but nothing about the other operations. The state also accumulates: the destroy checks run on a tileset that has been renamed before.

I split it along the registrar's operations: creation, the lists, updating a modified tileset, updating a registered or unknown one, and destroying. Each test builds its own starting point. The fixture gets a helper, RegisterBases, which writes the "B" kit and registers "Bridge" and "Wide", so the setup does not have to be copied into every test. The generator is still seeded with 7 where modified tilesets are made, so the drawn names are as repeatable as they are now.

For the descriptions I add one fixture helper, ExpectDescribed, which compares all five fields. The alternative is to write the missing EXPECT_EQ lines at each place, but then the next test would again pick whichever fields come to mind. With a single helper, a check of a description is always the complete one. It puts the tileset name into a SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the helper.

The helper keeps the ASSERT_TRUE on IsTable. Since it now sits in a function of its own, a failure leaves only the helper, and the calling test goes on with its remaining checks. That is what I want here, because the descriptions of two tilesets are independent of each other.

The default passed to GetString needs some care. The typed getters return the default for a missing key, so a default of "" cannot tell an absent field from an empty one. This matters for registered tilesets, where the expected bases are empty texts. The present check of "BaseWall" already passes "x" for this reason. The helper passes "missing" for all five fields: if "BaseCeiling" were left out of the table, the comparison would see "missing" against "" and fail.

With the helper at hand, the registration tests can cover the script side as well. "Kit" with the display name "Kit Set" must be described with exactly those texts and three empty bases. "Bare" is registered without a DisplayName, and the existing report check shows "Bare" in the place of the display name, so its description should carry "Bare" too. After the second registration of "Kit" the description must say "Again", and the list of registered tilesets must hold one entry rather than two.

The registered tileset under UpdateModified deserves a stricter check as well. The update passes "Other" and "Wide" three times, yet only "BaseWall" is examined afterwards, so a changed display name would slip through. I give "Bridge" the display name "Bridge Set" at registration and expect exactly that text and three empty bases after the update. For "Nobody", which has no record, I also expect that no floor piece is stored, because the header says that such a call changes nothing.

For destruction, the header states that the record goes and the pieces stay, but no check covers the second half. I add one for the floor piece of the destroyed tileset. I also expect DestroyModified("") to leave both modified descriptions complete, and the list of modified tilesets to hold only the second tileset afterwards, at position 1. The list is numbered from 1 without gaps, so entry 2 has to be nil.

The lists are checked today with one selector at a time. With both selectors on, the expected number follows from the existing checks: one registered tileset on the standard grid plus two modified ones makes three entries, and entry 4 is nil. I check only that number and not the order, because the header promises positions from 1 upwards but says nothing about registered tilesets coming before modified ones.

None of this touches the registrar or the shared fixture header, and no existing expectation becomes weaker. Where a single-field comparison disappears, the full description takes its place. The two inputs that change are the registration of "Bridge", which now gives a display name, and the update of the modified tileset, whose bases are now distinct. That relies on "Wide" being accepted as a base although its grid width is 4. The header names no restriction on bases, and I look only at the texts and at the floor piece, whose base is "Bridge".

@@ -28,10 +28,33 @@
         WriteBox(inPrefix + ".Ceiling", 3.0f, 3.1f);
     }
 
+    // Two tilesets of the same model files; "Wide" is not of the standard grid.
+    void RegisterBases()
+    {
+        WriteKit("B");
+        mRegistrar.Register(Table("{ Name = 'Bridge', FilePrefix = 'B', DisplayName = 'Bridge Set' }"));
+        mRegistrar.Register(Table("{ Name = 'Wide', FilePrefix = 'B', GridWidth = 4 }"));
+    }
+
     static bool Has(const std::vector<std::string>& inLines, const std::string& inText)
     {
         return std::any_of(inLines.begin(), inLines.end(),
                            [&](const std::string& line) { return line.find(inText) != std::string::npos; });
+    }
+
+    // Checks every field of the table scripts get for the tileset. The default is a text that no
+    // field holds, so a missing field is told from an empty one.
+    void ExpectDescribed(const QVString& inName, const char* inDisplayName, const char* inWall,
+                         const char* inFloor, const char* inCeiling)
+    {
+        SCOPED_TRACE(inName.GetStd());
+        QVScriptVar described = mRegistrar.Describe(inName, mScript);
+        ASSERT_TRUE(described.IsTable());
+        EXPECT_EQ(described.GetString("Name", "missing"), inName);
+        EXPECT_EQ(described.GetString("DisplayName", "missing"), QVString(inDisplayName));
+        EXPECT_EQ(described.GetString("BaseWall", "missing"), QVString(inWall));
+        EXPECT_EQ(described.GetString("BaseFloor", "missing"), QVString(inFloor));
+        EXPECT_EQ(described.GetString("BaseCeiling", "missing"), QVString(inCeiling));
     }
 
     QVTilesetRegistrar mRegistrar{*mpContent, *mpPieces};
@@ -60,6 +83,8 @@
     EXPECT_NEAR(tileset.mWallDepth, 0.1f, 1e-5f);
     EXPECT_TRUE(tileset.mpScriptTable);
     EXPECT_TRUE(mpContent->GetDataScript(1, QVEnum("Kit")).IsTable());
+    // A registered tileset has no bases.
+    ExpectDescribed("Kit", "Kit Set", "", "", "");
     EXPECT_TRUE(mpContent->HasTilesetGeometry(Key("Kit", QV_PIECE_FLOOR), false));
     EXPECT_EQ(mReports.GetCount(), 0u);
 }
@@ -86,6 +111,8 @@
     ASSERT_TRUE(mpContent->FindInteriorTileset(QVEnum("Bare"), tileset));
     EXPECT_EQ(tileset.mWallHeight, -FLT_MAX);
     EXPECT_EQ(tileset.mWallDepth, 0.0f);
+    // The name stands in for the display name the table does not give.
+    ExpectDescribed("Bare", "Bare", "", "", "");
 }
 
 // Registering twice replaces the record and keeps the styles of the first pieces.
@@ -100,16 +127,16 @@
     ASSERT_TRUE(mpContent->FindInteriorTileset(QVEnum("Kit"), tileset));
     EXPECT_EQ(tileset.mDisplayName, QVEnum("Again"));
     EXPECT_EQ(tileset.mStyles.GetCount(), 2);
-}
-
-// Modified tilesets: different names in a row, no leading zeros, "Bridge" bases after creation;
-// an update renames a modified tileset but leaves a registered one as it was; destroying "" does
-// nothing.
-TEST_F(QVTilesetRegistrarTest, ModifiedTilesetsAreMadeDescribedUpdatedAndRemoved)
-{
-    WriteKit("B");
-    mRegistrar.Register(Table("{ Name = 'Bridge', FilePrefix = 'B' }"));
-    mRegistrar.Register(Table("{ Name = 'Wide', FilePrefix = 'B', GridWidth = 4 }"));
+    ExpectDescribed("Kit", "Again", "", "", "");
+    QVScriptVar registered = mRegistrar.DescribeAll(true, false, mScript);
+    EXPECT_TRUE(registered.GetTableValue(1).IsTable());
+    EXPECT_TRUE(registered.GetTableValue(2).IsNil());
+}
+
+// Modified tilesets: different names in a row, no leading zeros, "Bridge" bases after creation.
+TEST_F(QVTilesetRegistrarTest, ModifiedTilesetsAreMadeOnBridgeBases)
+{
+    RegisterBases();
     QVRandom random(7);
     const QVString first = mRegistrar.CreateModified(random);
     const QVString second = mRegistrar.CreateModified(random);
@@ -117,13 +144,20 @@
     EXPECT_EQ(first.GetStd().rfind("Tileset-", 0), 0u);
     EXPECT_NE(first.GetStd()[8], '0');
 
-    QVScriptVar described = mRegistrar.Describe(first, mScript);
-    ASSERT_TRUE(described.IsTable());
-    EXPECT_EQ(described.GetString("DisplayName", ""), QVString("New Tileset"));
-    for (const char* key : {"BaseWall", "BaseFloor", "BaseCeiling"})
-        EXPECT_EQ(described.GetString(key, ""), QVString("Bridge")) << key;
+    ExpectDescribed(first, "New Tileset", "Bridge", "Bridge", "Bridge");
+    ExpectDescribed(second, "New Tileset", "Bridge", "Bridge", "Bridge");
     // Pieces of a modified tileset come from its bases but are stored under its own name.
     EXPECT_TRUE(mpContent->HasTilesetGeometry(Key(first.c_str(), QV_PIECE_FLOOR), false));
+    EXPECT_TRUE(mpContent->HasTilesetGeometry(Key(second.c_str(), QV_PIECE_FLOOR), false));
+}
+
+// The lists hold the standard-grid tilesets of the kinds asked for, numbered from 1.
+TEST_F(QVTilesetRegistrarTest, TheListsHoldTheKindsAskedFor)
+{
+    RegisterBases();
+    QVRandom random(7);
+    mRegistrar.CreateModified(random);
+    mRegistrar.CreateModified(random);
 
     QVScriptVar registered = mRegistrar.DescribeAll(true, false, mScript);
     EXPECT_EQ(registered.GetTableValue(1).GetString("Name", ""), QVString("Bridge"));
@@ -131,20 +165,60 @@
     QVScriptVar modified = mRegistrar.DescribeAll(false, true, mScript);
     EXPECT_TRUE(modified.GetTableValue(2).IsTable());
     EXPECT_TRUE(modified.GetTableValue(3).IsNil());
-
-    mRegistrar.UpdateModified(first, "Renamed", "Bridge", "Bridge", "Bridge", QVScriptVar());
-    EXPECT_EQ(mRegistrar.Describe(first, mScript).GetString("DisplayName", ""), QVString("Renamed"));
+    QVScriptVar both = mRegistrar.DescribeAll(true, true, mScript);
+    EXPECT_TRUE(both.GetTableValue(3).IsTable());
+    EXPECT_TRUE(both.GetTableValue(4).IsNil());
+}
+
+// An update replaces the display name and each base of the modified tileset named, and leaves
+// the other modified tileset alone.
+TEST_F(QVTilesetRegistrarTest, AnUpdateReplacesTheDisplayNameAndEachBase)
+{
+    RegisterBases();
+    mRegistrar.Register(Table("{ Name = 'Dock', FilePrefix = 'B' }"));
+    QVRandom random(7);
+    const QVString first = mRegistrar.CreateModified(random);
+    const QVString second = mRegistrar.CreateModified(random);
+
+    // Three different bases, so that one in the place of another shows.
+    mRegistrar.UpdateModified(first, "Renamed", "Dock", "Bridge", "Wide", QVScriptVar());
+    ExpectDescribed(first, "Renamed", "Dock", "Bridge", "Wide");
+    EXPECT_TRUE(mpContent->HasTilesetGeometry(Key(first.c_str(), QV_PIECE_FLOOR), false));
+    ExpectDescribed(second, "New Tileset", "Bridge", "Bridge", "Bridge");
+}
+
+// An update leaves a registered tileset as it was and makes nothing for an unknown name.
+TEST_F(QVTilesetRegistrarTest, AnUpdateChangesModifiedTilesetsOnly)
+{
+    RegisterBases();
     mRegistrar.UpdateModified("Bridge", "Other", "Wide", "Wide", "Wide", QVScriptVar());
-    EXPECT_EQ(mRegistrar.Describe("Bridge", mScript).GetString("BaseWall", "x"), QVString(""));
+    ExpectDescribed("Bridge", "Bridge Set", "", "", "");
     EXPECT_TRUE(mpContent->HasTilesetGeometry(Key("Bridge", QV_PIECE_FLOOR), false));
     // A name never made changes nothing.
     mRegistrar.UpdateModified("Nobody", "X", "Bridge", "Bridge", "Bridge", QVScriptVar());
     EXPECT_TRUE(mRegistrar.Describe("Nobody", mScript).IsEmpty());
+    EXPECT_FALSE(mpContent->HasTilesetGeometry(Key("Nobody", QV_PIECE_FLOOR), false));
+}
+
+// Destroying takes the record of the one tileset and leaves its pieces; destroying "" does
+// nothing.
+TEST_F(QVTilesetRegistrarTest, DestroyingTakesTheRecordAndLeavesThePieces)
+{
+    RegisterBases();
+    QVRandom random(7);
+    const QVString first = mRegistrar.CreateModified(random);
+    const QVString second = mRegistrar.CreateModified(random);
 
     mRegistrar.DestroyModified("");
+    ExpectDescribed(first, "New Tileset", "Bridge", "Bridge", "Bridge");
+    ExpectDescribed(second, "New Tileset", "Bridge", "Bridge", "Bridge");
     mRegistrar.DestroyModified(first);
     EXPECT_TRUE(mRegistrar.Describe(first, mScript).IsEmpty());
-    EXPECT_TRUE(mRegistrar.Describe(second, mScript).IsTable());
+    EXPECT_TRUE(mpContent->HasTilesetGeometry(Key(first.c_str(), QV_PIECE_FLOOR), false));
+    ExpectDescribed(second, "New Tileset", "Bridge", "Bridge", "Bridge");
+    QVScriptVar modified = mRegistrar.DescribeAll(false, true, mScript);
+    EXPECT_EQ(modified.GetTableValue(1).GetString("Name", ""), second);
+    EXPECT_TRUE(modified.GetTableValue(2).IsNil());
 }
 
 // The materials of the plain pieces, each palette entry once; the example object holds the
